`insights get` always reports at the level of the object it queries: the whole account, or the one campaign, pellock or ad named by its ID option. To compare the campaigns of an account, a user has to run the command once per campaign, and `--sort` has little to order. Add a `--level` option accepting `account`, `campaign`, `pellock` and `ad`. With a level narrower than the selected object, the default fields should also include each row's ID and name. A level wider than the selected object should be a usage error. Without `--level`, requests stay as they are.

In `insights_get`, one chain of branches sets two things together: `node_id`, the object the report is read from, and `level`, the granularity of its rows. An ad gives level "ad", a pellock gives "pellock", a campaign gives "campaign", and the fallback to the account gives "account". The user can influence the level only by choosing a different node.

That coupling is the actual limitation. The request already carries the level as a parameter of its own, because `_build_params` receives `level` separately while the node goes to `_call_insights`. So nothing in the way the request is built requires the two to match. Only the branch chain ties them together, and no option lets the user separate them.

The consequence shows next to `--sort`, whose help suggests "spend_descending". With an account node and level "account", there is probably a single row per period or breakdown value, so sorting by spend says nothing about which campaign spends most. To learn that today, a user needs every campaign ID and one run for each.

I want a `--level` option that is absent by default. An optional field in `InsightsValues` fits better than an option with a default value, because no single default would be right: the natural level depends on which ID was given. When the option is missing, the level comes from the node as it does now, so existing command lines send the same level and the same fields.

The accepted words belong in one ordered table, `REPORT_LEVELS`, running from the widest level to the narrowest. The option takes its choices from that table, and the same order answers whether one level is wider than another. The file already does something similar for `--time-increment`, where `time_increment_choices` builds the offered words from the table that is later searched. Declaring the option with `ignore_case` matches the other choices, and the parser delivers the declared form, so "Campaign" arrives as "campaign" and an exact comparison is enough.

A new level alone would give a poor result, though. The default field list is "spend,impressions,clicks,ctr,cpc,reach", and none of these says which campaign or ad a row belongs to. The command prints the platform's answer without rendering it, so it cannot label the rows afterwards either. When the rows are narrower than the node, the default request therefore has to ask for an ID and a name as well, and each table entry except "account" holds those two field names for its level.

I add those fields only when `v.fields` equals `DEFAULT_FIELDS`. A list the user typed is a deliberate choice, perhaps feeding a script that expects exactly those members, so it goes out as typed. The alternative is to make the field optional so that a typed list can be told apart from the default, but that would lose the declared default of `--fields`. The cost of comparing text is that someone who types the default list exactly also gets the two extra fields, which is harmless.

The other case to settle is a level wider than the node, such as campaign rows for a single ad. Passing that through would leave its meaning to the platform, and a user could easily mistake the answer for figures of the whole campaign. I prefer to stop it with `fail_usage`, as the check on `--since` and `--until` does. The message names the ID option that won, because several IDs may be given together and the user needs to know which one conflicts.

For that message I need the node, its own level and the option that selected it, so the three belong in a small struct, `ReportTarget`, returned by `_pick_target`. The priority stays the same: the ad first, then the pellock, then the campaign, then the account. The account's `id_option` stays empty, which is safe because "account" is the first entry of the table and no level can be wider than it. `insights_get` then reads as a sequence of target, level and fields.

Take account "123" with no ID option. At present the request goes to `act_123` at level "account" with the six default fields. With `--level campaign`, the node is still `act_123`, but the level becomes "campaign" and the fields become "campaign_id,campaign_name,spend,impressions,clicks,ctr,cpc,reach". Adding `--fields spend` to that command keeps the campaign level and sends only "spend".

Now take `--campaign-id 10 --ad-id 30`. Both today and afterwards the ad wins, and the report is read from node 30 at level "ad". With `--level campaign` added, the campaign's position in the table is 1 and the ad's is 3, so the run ends with "--level campaign cannot be used with --ad-id." before the report is requested. With `--level ad` the two positions are equal, and the request is the same as without the option.

Some comments have to follow the code. The one on `DEFAULT_FIELDS` says the default takes the same path as a typed list, which no longer holds when narrower rows are requested. The one on `InsightsValues` credits `insights_get` with choosing among the IDs, and the one on the account lookup points at a last branch that moves into `_pick_target`. The lookup itself stays ahead of everything else, so an ad account is still required even when an ad is named.

One assumption needs checking against the platform: that its reports accept the ID and name fields under the names in the table. `campaign_id` and `pellock_id` are already field names of its objects, but the `_name` variants in a report are my inference. If one were refused, only the default list with a narrower `--level` would be affected, and the user could still type a list with `--fields`. Any test that compares the whole help page of this command will also need the new option in its expected text.

The tests should pin down the level and fields for each node without `--level`, which guards the unchanged behaviour. They should also cover an account report at campaign, pellock and ad level with the default fields, a typed `--fields` list that goes out untouched, and a level equal to the node's own, which adds no fields. Finally, a wider level should end with status 2, name the right ID option when two IDs are given, and send no report request.

@@ -1,8 +1,10 @@
 // The `insights` group: one command, `get`, which asks for the delivery
 // report of the ad account or of one campaign, ad set or ad and prints the
-// platform's answer exactly as it came.
+// platform's answer exactly as it came. The rows are those of the object
+// itself or, with --level, of the narrower objects inside it.
 #include "commands/insights.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,9 +50,27 @@
     {"all_days", "all_days"},
 };
 
-// Takes the same path as a list typed by the user: insights_get splits it with parse_fields and
-// _call_insights joins it again.
+// Takes the same path as a list typed by the user: _report_fields splits it with parse_fields and
+// _call_insights joins it again. The one difference is that _report_fields puts the row fields of
+// the level in front of it when the rows are narrower than the object the report is read from.
 const std::string DEFAULT_FIELDS = "spend,impressions,clicks,ctr,cpc,reach";
+
+// A level the rows of a report can have: the word that is both typed and sent, and the fields that
+// tell which object a row belongs to.
+struct ReportLevel {
+    std::string name;
+    Strings row_fields;
+};
+
+// The --level choices, from the widest to the narrowest. _report_level compares positions in this
+// list, so the order matters. No level is wider than "account", whose rows never need telling
+// apart.
+const std::vector<ReportLevel> REPORT_LEVELS = {
+    {"account", {}},
+    {"campaign", {"campaign_id", "campaign_name"}},
+    {"pellock", {"pellock_id", "pellock_name"}},
+    {"ad", {"ad_id", "ad_name"}},
+};
 
 // ---------------------------------------------------------------------------
 // Declarations
@@ -61,7 +81,7 @@
 
 // The option values as parsed, before any of them are weighed against each other. Plain strings
 // belong to options with a default, std::optional to those that may be left out. Several of the
-// three object IDs may be set at once; insights_get decides which one counts.
+// three object IDs may be set at once; _pick_target decides which one counts.
 struct InsightsValues {
     std::string date_preset;
     std::optional<std::string> since;
@@ -72,6 +92,7 @@
     std::optional<std::string> campaign_id;
     std::optional<std::string> pellock_id;
     std::optional<std::string> ad_id;
+    std::optional<std::string> level;
     std::optional<std::string> sort;
     long long limit;
 };
@@ -84,6 +105,13 @@
     Strings keys;
     for (const auto& [key, value] : TIME_INCREMENT_MAP) keys.push_back(key);
     return keys;
+}
+
+// The words of REPORT_LEVELS in their order: account, campaign, pellock, ad.
+Strings level_choices() {
+    Strings names;
+    for (const auto& level : REPORT_LEVELS) names.push_back(level.name);
+    return names;
 }
 
 std::shared_ptr<facility::Command> declare_get() {
@@ -115,6 +143,13 @@
         Option::text({"--campaign-id"}, "Filter to a specific campaign.").into(&V::campaign_id));
     cmd.add(Option::text({"--pellock-id"}, "Filter to a specific ad set.").into(&V::pellock_id));
     cmd.add(Option::text({"--ad-id"}, "Filter to a specific ad.").into(&V::ad_id));
+    // Has no default: left out, the level follows from the object the report is read from.
+    cmd.add(Option::choice({"--level"}, level_choices(),
+                           "Level of the rows (e.g. \"campaign\" for one row per campaign). "
+                           "Defaults to the selected object's own level; a narrower one adds "
+                           "each row's ID and name to the default fields.",
+                           /*ignore_case=*/true)
+                .into(&V::level));
     cmd.add(Option::text({"--sort"},
                          "Sort order (e.g. \"spend_descending\", \"impressions_ascending\").")
                 .into(&V::sort));
@@ -183,39 +218,73 @@
     echo_body(response.body());
 }
 
-// Settles every choice before the request: usage checks first, then the node and level, then the
-// parameters. Only the call itself runs inside guarded.
+// The object a report is read from.
+struct ReportTarget {
+    std::string node_id;
+    std::string level;      // the object's own level, a name in REPORT_LEVELS
+    std::string id_option;  // the option that named the object; empty for the account
+};
+
+// The narrowest object wins and the remaining IDs are ignored without a message. With
+// --campaign-id 10 and --ad-id 30 the request goes to 30/insights. The order of the tests is what
+// sets this priority.
+ReportTarget _pick_target(const InsightsValues& v, const std::string& account_id) {
+    if (given(v.ad_id)) return {*v.ad_id, "ad", "--ad-id"};
+    if (given(v.pellock_id)) return {*v.pellock_id, "pellock", "--pellock-id"};
+    if (given(v.campaign_id)) return {*v.campaign_id, "campaign", "--campaign-id"};
+    // Adds the prefix only where it is missing: "123" and "act_123" both lead to the node
+    // "act_123".
+    const std::string node_id =
+        account_id.rfind("act_", 0) == 0 ? account_id : "act_" + account_id;
+    return {node_id, "account", ""};
+}
+
+// The position of `name` in REPORT_LEVELS; a higher one is narrower. The name is always found,
+// because it comes from the choices of --level or from _pick_target.
+std::size_t _level_position(const std::string& name) {
+    std::size_t position = 0;
+    while (position + 1 < REPORT_LEVELS.size() && REPORT_LEVELS[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// The level of the rows: the one asked for with --level, else the target's own. A level wider than
+// the target is a usage error, since one ad has no campaign rows to report.
+std::string _report_level(const InsightsValues& v, const ReportTarget& target) {
+    if (!given(v.level)) return target.level;
+    if (_level_position(*v.level) < _level_position(target.level)) {
+        fail_usage("--level " + *v.level + " cannot be used with " + target.id_option + ".");
+    }
+    return *v.level;
+}
+
+// The fields to request. The default metrics do not say which object a row belongs to, so rows
+// narrower than the target get its ID and name in front. A list typed by the user is left alone.
+Strings _report_fields(const InsightsValues& v, const ReportTarget& target,
+                       const std::string& level) {
+    Strings fields = parse_fields(v.fields).value_or(Strings{});
+    if (v.fields != DEFAULT_FIELDS || level == target.level) return fields;
+    const Strings& row_fields = REPORT_LEVELS[_level_position(level)].row_fields;
+    fields.insert(fields.begin(), row_fields.begin(), row_fields.end());
+    return fields;
+}
+
+// Settles every choice before the request: the date check first, then the target, the level with
+// its own usage check and the fields, then the parameters. Only the call itself runs inside
+// guarded.
 void insights_get(const Context& ctx, const InsightsValues& v) {
-    // Needed even when an ad, ad set or campaign is named, although the account ID is used only in
-    // the last branch below.
+    // Needed even when an ad, ad set or campaign is named, although _pick_target uses the account
+    // ID only when none of them is.
     const std::string account_id = require_ad_account(ctx);
 
     // Comparing the two tests catches the case where exactly one date is given. Past this line
     // there are either both or neither, which the range tests below depend on.
     if (given(v.since) != given(v.until)) fail_usage("--since and --until must be used together.");
 
-    const Strings metric_fields = parse_fields(v.fields).value_or(Strings{});
-
-    std::string node_id;
-    std::string level;
-    // The narrowest object wins and the remaining IDs are ignored without a message. With
-    // --campaign-id 10 and --ad-id 30 the request goes to 30/insights at level "ad". The order of
-    // the branches is what sets this priority.
-    if (given(v.ad_id)) {
-        node_id = *v.ad_id;
-        level = "ad";
-    } else if (given(v.pellock_id)) {
-        node_id = *v.pellock_id;
-        level = "pellock";
-    } else if (given(v.campaign_id)) {
-        node_id = *v.campaign_id;
-        level = "campaign";
-    } else {
-        // Adds the prefix only where it is missing: "123" and "act_123" both lead to the node
-        // "act_123".
-        node_id = account_id.rfind("act_", 0) == 0 ? account_id : "act_" + account_id;
-        level = "account";
-    }
+    const ReportTarget target = _pick_target(v, account_id);
+    const std::string level = _report_level(v, target);
+    const Strings metric_fields = _report_fields(v, target, level);
 
     // Turns the preset into "not given" when a range is present, since its default would otherwise
     // look like a choice of the user. This agrees with _build_params, which also puts the range
@@ -226,7 +295,8 @@
     const tb::Params params = _build_params(level, effective_date_preset, v.since, v.until,
                                             v.time_increment, v.breakdown, v.sort, v.limit);
 
-    guarded([&] { _call_insights(node_id, metric_fields, params); }, ApiErrorLine::WithUserMessage);
+    guarded([&] { _call_insights(target.node_id, metric_fields, params); },
+            ApiErrorLine::WithUserMessage);
 }
 
 }  // namespace
